gsm_UnregisterHeader is given a handler but ignores which one it is. When several handlers share a header, it takes away the one added last, so a module that unregisters its own handler can silence another module and stay registered itself. A default handler is likewise cleared whatever handler is named. Unregistering should take away only the named handler, and a handler that is not registered should leave the others in place, with a warning. A header that cannot be stored should no longer be logged as added. Return values stay as they are.

The central fault is in gsm_UnregisterHeader. It receives a handler, but it only uses it in a test against NULL. After that test it decrements slot->count, logs whatever stands at that index and sets that place to NULL. The handler that goes is therefore the one registered last for the header, whoever asked for the removal.

Take the header "+UUSTS" with OVTempService registered first and a second handler, B, registered after it. Unregistering OVTempService today lowers the count from 2 to 1 and clears handlers[1], which is B. OVTempService stays at handlers[0] and keeps receiving lines, while B receives none. With the new code the search finds OVTempService at index 0, B moves down to index 0, and handlers[1] becomes NULL. The count is 1 in both cases, but the right handler is left.

The fault stays hidden when everything is unregistered together. If both handlers of that header are removed one after the other, the count reaches 0 either way and the slot goes. Only the time between the two calls differs, or the case where just one module closes while another keeps running. That probably explains why the behaviour is easy to overlook.

A second way into the same fault is a refused registration. A slot has three handler places, and appendHandler logs a warning and returns when they are taken. A module whose handler was refused that way will still unregister it when it closes, and today that call removes a handler belonging to someone else. So a handler that is not found has to leave the slot untouched. I log a warning for it and keep the result 0, because the neighbouring case of a slot with no handlers also warns and carries on rather than failing.

The default handler has the same weakness in a smaller form. Unregistering with a NULL header sets defaultHandler to NULL without looking at the handler argument. Since a later registration replaces the earlier default, the owner of the earlier one can clear its successor. I want a named handler to clear the default only while it is the one installed. A NULL handler names nobody, so it keeps clearing whatever is there. That branch also writes the field before the library lock is taken, although registration changes it under the lock, so I take the lock there too. The lock is recursive, so a caller that already holds it is not affected.

Removal by identity needs a rule for duplicates, since appendHandler deliberately does not check for them and a handler registered twice runs twice per line. One unregister call should undo one registration, so removeHandler takes out a single occurrence. I search from the end, which removes the later one. The handlers behind the removed place shift down by one, so the remaining ones still run in the order in which they were registered.

For a NULL handler together with a real header I keep today's meaning. No handler is removed, and the slot goes only if it has none. Treating NULL as "remove all" would be tempting, but it would let one module clear the handlers of others, which is the very thing I am trying to stop.

While working on the table I also want to fix how a new header enters it. gsm_RegisterHeader writes the new slot at the end, raises the count and then calls sortSlots, which makes passes over neighbouring slots until one pass swaps nothing. Between those steps the table is out of order, and findSlot depends on strcmp order. The lock covers that moment, so it is no live error, but the order then rests on two separate pieces of code agreeing with each other.

I prefer one search that serves both purposes. slotPosition returns the index of the first slot whose header is not below the given one, and the slot count if there is none. findSlot then only has to check that this index is within the count and that the header there is equal. insertSlot uses the same index as the place for the new slot. With A, C and D in the table, registering B today appends it at index 3 and needs three passes, the last only to confirm the order. With slotPosition the answer is index 1, C and D move up one place, and B is written there. sortSlots then has no work left and can go.

The bounds need care. insertSlot refuses once the count has reached PRS_SLOTS, which is 60, so there are at most 59 slots before an insertion, and moving the tail up by one ends at index 59 at the latest. A header that sorts behind all others gives an index equal to the count, so zero slots move. An empty table gives index 0, and findSlot sees that 0 is not below the count and returns NULL, as it does today.

Splitting the insertion out also lets me correct a misleading log line. Today "Cmd HEAD:%s added" is printed before the length and the free space are checked. A header of ten characters, such as "+UUSTSXYZQ", is reported as added, then fails the comparison with PRS_HEADER_MAX, which is 9, and is silently dropped. In the new code insertSlot logs a warning naming the limit, and the "added" line appears only after the slot exists. gsm_RegisterHeader still returns 0 for that header. Returning an error would be more honest, but callers may rely on the present value, so that would be a separate decision.

One detail of gsm_CommandParse becomes more important. It copies the slot before running the handlers, because a handler may register headers. Now that a removal can shift handlers inside a slot, a loop over the live slot could skip one if an earlier handler unregistered itself. The copy already prevents that, so the code there stays, but its comment should give this reason too. gsm_UnregisterStandardATCommands passes each table entry's own handler, so it needs no new code, only a note that other handlers on the same headers now survive it.

Callers that unregister the same pair they registered get what they meant to get. gsm_clbook_cmd.c passes kCommands[i].head and kCommands[i].fn to both calls, so it is safe. What still has to be checked is whether any module unregisters a header with a different handler from the one it registered, for example around "+UREG:" in gsm_inet.c. Such a call works today by accident and would now leave the handler in place with a warning.

Tests should register handlers A, B and C for one header, unregister B, and check that a matching line runs A and then C. They should check that unregistering an unknown handler returns 0 and leaves the registered ones running, and that a handler registered twice still runs once after one removal. For the default, a replaced handler's owner must not clear the new one, while NULL must. Finally, registering headers in mixed order and parsing a line for each of them pins down the sorted insertion, and removing one from the middle should leave the rest reachable.

@@ -1,7 +1,8 @@
 /*
  * Routes modem answer lines to handlers through a table that maps the leading characters of a line
- * to functions. Registration keeps the table sorted by header; gsm_CommandParse cuts a key from
- * the line, finds its slot by binary search and runs the handlers stored there. The OK, error and
+ * to functions. Registration puts a new header straight at its sorted place, and unregistration
+ * takes away just the handler it names. gsm_CommandParse cuts a key from the line, finds its slot
+ * by binary search and runs the handlers stored there. The OK, error and
  * plain-line handlers record the outcome in the current command's state and in the cme and cms
  * fields, then call the command's callback; final answers also close the transaction. Slot lookups
  * and changes happen under the library lock, on a parser created by gsm_ParserInit.
@@ -40,23 +41,31 @@
     return result;
 }
 
-/* Binary search, so the slots must be in strcmp order. An empty table gives hi = -1 and returns
-   NULL at once. The returned pointer holds only until the table changes, because sorting and
-   removal move slots; callers keep the library lock while using it. */
-static prs_slot_t* findSlot(at_prs_t* prs, const char* header) {
-    int lo = 0;
-    int hi = (int)prs->count - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int c = strcmp(prs->slots[mid].header, header);
-        if (c == 0) {
-            return &prs->slots[mid];
-        }
-        if (c < 0) {
+/* Binary search for the place of a header: the index of the first slot whose header is not below
+   it in strcmp order, or the slot count when there is no such slot. Lookup and insertion both use
+   it, so they cannot disagree about the order. An empty table gives 0. */
+static size_t slotPosition(const at_prs_t* prs, const char* header) {
+    size_t lo = 0;
+    size_t hi = prs->count;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (strcmp(prs->slots[mid].header, header) < 0) {
             lo = mid + 1;
         } else {
-            hi = mid - 1;
-        }
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+/* The slot of exactly this header, or NULL. The returned pointer holds only until the table
+   changes, because insertion and removal move slots; callers keep the library lock while using
+   it. */
+static prs_slot_t* findSlot(at_prs_t* prs, const char* header) {
+    size_t index = slotPosition(prs, header);
+    /* The position may lie behind the last slot or on a slot with a greater header. */
+    if (index < prs->count && strcmp(prs->slots[index].header, header) == 0) {
+        return &prs->slots[index];
     }
     return NULL;
 }
@@ -71,27 +80,65 @@
         GSM_WRN(GSM_LOG_LEV4, "Max number of callbacks registered for RESP %s", slot->header);
         return;
     }
-    /* Duplicates are not checked: a handler registered twice for a header runs twice per line. */
+    /* Duplicates are not checked: a handler registered twice for a header runs twice per line, and
+       each removal takes away one of the two registrations. */
     slot->handlers[slot->count++] = handler;
     GSM_DBG(GSM_LOG_LEV4, "Clbk %p added for head %s (tot clbs:%d)", (void*)handler, slot->header,
             slot->count);
 }
 
-/* Repeats passes over neighbours until one makes no swap. A new slot at the end moves forward one
-   place per pass: A C D B becomes A C B D, then A B C D, and a third pass confirms the order. The
-   strict comparison matters, since swapping equal headers would never end. */
-static void sortSlots(at_prs_t* prs) {
-    for (int done = 0; !done;) {
-        done = 1;
-        for (int i = 0; i + 1 < (int)prs->count; ++i) {
-            if (strcmp(prs->slots[i].header, prs->slots[i + 1].header) > 0) {
-                prs_slot_t tmp = prs->slots[i];
-                prs->slots[i] = prs->slots[i + 1];
-                prs->slots[i + 1] = tmp;
-                done = 0;
-            }
-        }
-    }
+/* Takes one registration of the handler out of the slot; 1 when there was one, else 0. The
+   handlers behind it move down one place, so the rest still run in registration order: A B C
+   without B becomes A C. Of a handler registered twice, the later registration goes. */
+static int removeHandler(prs_slot_t* slot, prs_handler_t handler) {
+    int index = slot->count - 1;
+    while (index >= 0 && slot->handlers[index] != handler) {
+        --index;
+    }
+    if (index < 0) {
+        return 0;
+    }
+    slot->count--;
+    for (int i = index; i < slot->count; ++i) {
+        slot->handlers[i] = slot->handlers[i + 1];
+    }
+    /* The places behind the last handler are NULL, as in a fresh slot. */
+    slot->handlers[slot->count] = NULL;
+    GSM_DBG(GSM_LOG_LEV4, "Clbk %p removed for head %s (tot clbs:%d)", (void*)handler, slot->header,
+            slot->count);
+    return 1;
+}
+
+/* Makes an empty slot for a header that is not in the table yet, at its sorted place, so the table
+   is in order again as soon as this returns. With A C D, the header B gets index 1, and C and D
+   move up. Returns NULL, with a warning, when the header is too long or the table is full. */
+static prs_slot_t* insertSlot(at_prs_t* prs, const char* header) {
+    size_t length = strlen(header);
+    if (length > PRS_HEADER_MAX) {
+        GSM_WRN(GSM_LOG_LEV4, "Cmd HEAD:%s not added, too long (max:%d)", header, PRS_HEADER_MAX);
+        return NULL;
+    }
+    if (prs->count >= PRS_SLOTS) {
+        GSM_WRN(GSM_LOG_LEV4, "Cmd HEAD:%s not added, table full (max:%d)", header, PRS_SLOTS);
+        return NULL;
+    }
+    size_t index = slotPosition(prs, header);
+    prs_slot_t* slot = &prs->slots[index];
+    /* Behind the last slot nothing moves; the check above leaves room for one more slot. */
+    memmove(slot + 1, slot, (prs->count - index) * sizeof(prs_slot_t));
+    memset(slot, 0, sizeof(*slot));
+    memcpy(slot->header, header, length + 1);
+    prs->count++;
+    GSM_DBG(GSM_LOG_LEV4, "Cmd HEAD:%s added", header);
+    return slot;
+}
+
+/* Closing the gap keeps the remaining slots in order. With 5 slots and index 1, the 3 slots behind
+   it move down. */
+static void removeSlot(at_prs_t* prs, prs_slot_t* slot) {
+    size_t index = (size_t)(slot - prs->slots);
+    memmove(slot, slot + 1, (prs->count - index - 1) * sizeof(prs_slot_t));
+    prs->count--;
 }
 
 int gsm_RegisterHeader(at_prs_t* prs, const char* header, prs_handler_t handler) {
@@ -108,32 +155,36 @@
         GSM_DBG(GSM_LOG_LEV4, "Cmd HEAD:%s added", "(default)");
     } else {
         prs_slot_t* slot = findSlot(prs, header);
+        if (slot == NULL) {
+            slot = insertSlot(prs, header);
+        }
+        /* A header that could not be stored has no slot, so its handler is dropped too; the result
+           is 0 all the same. */
         if (slot != NULL) {
             appendHandler(slot, handler);
-        } else {
-            GSM_DBG(GSM_LOG_LEV4, "Cmd HEAD:%s added", header);
-            if (strlen(header) <= PRS_HEADER_MAX && prs->count < PRS_SLOTS) {
-                slot = &prs->slots[prs->count];
-                memset(slot, 0, sizeof(*slot));
-                memcpy(slot->header, header, strlen(header) + 1);
-                appendHandler(slot, handler);
-                prs->count++;
-                /* The new slot was added at the end; findSlot can miss headers until the order is
-                   restored. */
-                sortSlots(prs);
-            }
         }
     }
     osw_LibUnlock();
     return 0;
 }
 
+/* Undoes one registration of this handler for this header; handlers that others registered for the
+   same header stay. A handler that is not registered changes nothing but an empty slot, which goes
+   in any case. With a NULL handler no handler is removed from a header. */
 int gsm_UnregisterHeader(at_prs_t* prs, const char* header, prs_handler_t handler) {
     if (!prs->open) {
         return -1;
     }
     if (header == NULL) {
-        prs->defaultHandler = NULL;
+        osw_LibLock();
+        /* A later registration may have replaced the named handler, and then the default belongs to
+           someone else. NULL names nobody and clears whatever is installed. */
+        if (handler == NULL || prs->defaultHandler == handler) {
+            prs->defaultHandler = NULL;
+        } else {
+            GSM_WRN(GSM_LOG_LEV4, "Clbk %p is not the default handler", (void*)handler);
+        }
+        osw_LibUnlock();
         return 0;
     }
     osw_LibLock();
@@ -146,11 +197,9 @@
     if (handler != NULL) {
         if (slot->count == 0) {
             GSM_WRN(GSM_LOG_LEV4, "No valid callbacks registered for RESP %s", header);
-        } else {
-            slot->count--;
-            GSM_DBG(GSM_LOG_LEV4, "Clbk %p removed for head %s (tot clbs:%d)",
-                    (void*)slot->handlers[slot->count], header, slot->count);
-            slot->handlers[slot->count] = NULL;
+        } else if (!removeHandler(slot, handler)) {
+            /* For example a handler that was refused because the slot was full. */
+            GSM_WRN(GSM_LOG_LEV4, "Clbk %p not registered for RESP %s", (void*)handler, header);
         }
     }
     /* A header stays in the table while it still has handlers. */
@@ -158,11 +207,7 @@
         GSM_DBG(GSM_LOG_LEV4, "More clbcks has been registered for HEAD :%s", header);
     } else {
         GSM_DBG(GSM_LOG_LEV4, "HEAD :%s unregistered", header);
-        size_t index = (size_t)(slot - prs->slots);
-        /* Closing the gap keeps the remaining slots in order, so no sort is needed. With 5 slots
-           and index 1, the 3 slots behind it move down. */
-        memmove(slot, slot + 1, (prs->count - index - 1) * sizeof(prs_slot_t));
-        prs->count--;
+        removeSlot(prs, slot);
     }
     osw_LibUnlock();
     return 0;
@@ -202,7 +247,8 @@
     const prs_slot_t* slot = findSlot(prs, key);
     if (slot != NULL) {
         GSM_DBG(GSM_LOG_LEV2, "Match :buff %s to head :%s", io->buffer, slot->header);
-        /* Handlers may register headers; copy the slot first. */
+        /* Handlers may register and unregister headers, which moves slots and the handlers inside
+           a slot; copy the slot first, so that none is skipped. */
         prs_slot_t copy = *slot;
         result = runSlot(&copy, io);
     } else if ((slot = findSlot(prs, "NOHEAD")) != NULL) {
@@ -236,6 +282,9 @@
     }
 }
 
+/* Takes away the handlers of kStandard only. A header for which a module has registered a handler of
+   its own stays in the table with that handler, and so does a default handler that has replaced
+   LINE_respRoutine. */
 void gsm_UnregisterStandardATCommands(at_prs_t* prs) {
     for (size_t i = 0; i < sizeof(kStandard) / sizeof(kStandard[0]); ++i) {
         gsm_UnregisterHeader(prs, kStandard[i].header, kStandard[i].handler);
